In the AccelSearch fixture, preparing gallery records and probes repeats work. Each mention of a seed generates its synthetic finger again, even when the same test has already made that finger at that position. Each enrolled record also allocates and clears an output buffer of the ten-finger maximum size. Every search test pays this cost before it searches. Please make the preparation cheaper: one test should generate a given finger at a given position once, and enrolment should stop allocating a full-size buffer per record. Every record must still be enrolled separately, and existing checks must stay. Add a test that repeated enrolments of one finger agree.

The cost sits in the two helpers that nearly every search test goes through. Both Item and Probe walk the seed list and, for each non-zero seed, call zftest::SyntheticFinger and push the result onto m_tpls. Nothing looks at what m_tpls already holds, so a seed named by two records and a probe is generated three times, although the generator is seeded and promises the same bytes for the same seed.

The pair match test shows it on a small scale. It calls Item(5, {11, 0, 12}) and then Probe({11}). Today that makes three templates: seed 11 at position 1, seed 12 at position 3, and seed 11 at position 1 again. With one template per seed and position it makes two, and the probe reads the bytes the record was enrolled from. A gallery of seeds 11, 12 and 11 searched with a probe of seed 11 goes from four generated fingers to two.

The second cost is in Item alone. It builds a vector of getMaximumAccelSize(10) bytes for every record, which value-initialises the whole buffer, and then copies only the first size bytes out of it. By the block sizes in the record header, that maximum is probably about 35 KB, while a record of one or two fingers fills only a small part of it. The allocation and most of the clearing are wasted on each call.

For the fingers, I turn m_tpls into a std::map keyed by seed and position, with a small Finger helper that generates on first use. The position has to be part of the key, because SyntheticFinger takes it as an argument and seed 21 at position 2 is a different template from seed 21 at position 1. A map also keeps its elements in place when others are inserted. That matters because TpTemplate and GalleryItem hold raw pointers into these buffers; the std::list gave the same guarantee.

I keep the map in the fixture instance and do not make it static. GoogleTest constructs a new fixture for each test, so no buffer outlives the test that made it, and a test that damaged a template by mistake could not affect the next one. A process-wide table would save little more, since the seeds probably differ between most tests, and it would make the tests depend on each other.

Item does not need its own copy of the seed loop any more. It can take the TpTemplate from Probe and copy the ten pointers into item.tpl, which stay null for absent fingers because Probe starts from a zeroed TpTemplate. I deliberately do not share the accelerator records as well. Item must keep calling calcAccel each time and keep giving every record its own block: an enrolment has effects on the library's state that tests may rely on, and a test that damages one record must not damage another.

For the output, one m_out member sized to the ten-finger maximum serves every record of a test. Reuse brings one risk: if calcAccel leaves some padding bytes unwritten, a later record could pick up leftovers from an earlier one. The fresh vector ruled that out by starting from zeros. So after copying the record I clear the size bytes it occupied, which keeps the output zeroed for the next call as long as calcAccel stays within the size it reports. That clearing follows the record's size and not the maximum.

One place depends on the old container. The pair match test makes its unreadable probe from m_tpls.back(), which means the last template generated. A map has no such element, and after this change Probe({11}) may generate nothing at all. Asking for Finger(11, 1) names the template the test means. The assignment to a zftest::Bytes still copies, so writing 0 at index 21 + 4 damages the copy, while probe.finger[0] stays intact for the first comparison. Since the buffers are now shared, the comment on Finger tells authors to damage a copy.

Sharing also rests on the library not writing into templates. The public interface describes them as borrowed for a call, so I expect this to hold, but it deserves a check now that a record and a probe can point at the same bytes. The new test enrols seeds 11, 12 and 11, searches with seed 11, and then compares the shared template with a newly generated one.

The same test pins the other half. The first and last records must point at one template and at different accelerator blocks, and their finger blocks must agree in item count, nest count and everything from FA_HEAD to the end of the items. The record of seed 12 in between makes that comparison cover the reused output. I compare only the used part of the block, not the padding or the reserved head bytes, because their contents are not something this test should promise. The search must still put record 81 first, as the earlier of two equal records.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <list>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace accelMatch;
@@ -181,30 +183,34 @@
     {
         GalleryItem item{};
         item.id = id;
-        TpTemplate t{};
-        for (std::size_t k = 0; k < seeds.size(); ++k) {
-            if (seeds[k] != 0) {
-                m_tpls.push_back(zftest::SyntheticFinger(seeds[k], static_cast<int>(k + 1)));
-                t.finger[k] = m_tpls.back().data();
-                item.tpl[k] = t.finger[k];
-            }
-        }
-        std::vector<unsigned char> out(getMaximumAccelSize(10));
+        TpTemplate t = Probe(seeds);
+        std::copy(t.finger, t.finger + MAX_FINGERS, item.tpl);
         unsigned size = 0;
-        EXPECT_EQ(calcAccel(m_handle, t, out.data(), size, nullptr), 0);
+        EXPECT_EQ(calcAccel(m_handle, t, m_out.data(), size, nullptr), 0);
         unsigned char* a = new unsigned char[size];
-        std::memcpy(a, out.data(), size);
+        std::memcpy(a, m_out.data(), size);
+        std::memset(m_out.data(), 0, size); // nothing of this record is left for the next
         m_accels.push_back(a);
         item.accel = a;
         return item;
+    }
+    // The synthetic finger of a seed at a position, generated when the test first asks for it.
+    // Records and probes of the test share its bytes: to damage a template, take a copy.
+    zftest::Bytes& Finger(std::uint32_t seed, int position)
+    {
+        const auto key = std::make_pair(seed, position);
+        auto it = m_tpls.find(key);
+        if (it == m_tpls.end()) {
+            it = m_tpls.emplace(key, zftest::SyntheticFinger(seed, position)).first;
+        }
+        return it->second;
     }
     TpTemplate Probe(std::vector<std::uint32_t> seeds)
     {
         TpTemplate t{};
         for (std::size_t k = 0; k < seeds.size(); ++k) {
             if (seeds[k] != 0) {
-                m_tpls.push_back(zftest::SyntheticFinger(seeds[k], static_cast<int>(k + 1)));
-                t.finger[k] = m_tpls.back().data();
+                t.finger[k] = Finger(seeds[k], static_cast<int>(k + 1)).data();
             }
         }
         return t;
@@ -212,11 +218,40 @@
     AccelSearchParam Params(int mode = 0) const { return zftest::IdentificationParam(mode); }
 
     void* m_handle = nullptr;
-    std::list<zftest::Bytes> m_tpls;
+    std::map<std::pair<std::uint32_t, int>, zftest::Bytes> m_tpls; // by seed and position
+    zftest::Bytes m_out = zftest::Bytes(getMaximumAccelSize(10));  // output of calcAccel
     std::vector<unsigned char*> m_accels;
 };
 
 } // namespace
+
+// Records of one finger share its template but hold accelerator records of their own, equal
+// whatever was enrolled in between; enrolment and search leave the template as it was.
+TEST_F(AccelSearch, RecordsOfOneFingerAgree)
+{
+    std::list<GalleryItem> g = {Item(81, {11}), Item(82, {12}), Item(83, {11})};
+    EXPECT_TRUE(g.front().tpl[0] == g.back().tpl[0]);
+    EXPECT_TRUE(g.front().accel != g.back().accel);
+    TpAccel first;
+    TpAccel last;
+    ASSERT_TRUE(first.readFromBuffer(g.front().accel));
+    ASSERT_TRUE(last.readFromBuffer(g.back().accel));
+    const unsigned char* a = first.finger[0];
+    const unsigned char* b = last.finger[0];
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_EQ(a[FA_COUNT], b[FA_COUNT]);
+    ASSERT_EQ(a[FA_NESTS], b[FA_NESTS]);
+    const std::size_t used = 34u * a[FA_NESTS] + 5u * a[FA_COUNT]; // nests, then items
+    EXPECT_EQ(std::memcmp(a + FA_HEAD, b + FA_HEAD, used), 0);
+
+    ASSERT_EQ(uploadDb(m_handle, g), 0);
+    TpTemplate probe = Probe({11});
+    AccelSearchParam sp = Params();
+    RL list[4];
+    ASSERT_EQ(completeIdentifyTP(m_handle, sp, probe, list, 4, nullptr), 0);
+    EXPECT_EQ(list[0].listId, 81u);
+    EXPECT_EQ(Finger(11, 1), zftest::SyntheticFinger(11, 1));
+}
 
 TEST_F(AccelSearch, UploadRefusalsAndRanking)
 {
@@ -361,7 +396,7 @@
 {
     GalleryItem item = Item(5, {11, 0, 12});
     TpTemplate probe = Probe({11});
-    zftest::Bytes broken = m_tpls.back();
+    zftest::Bytes broken = Finger(11, 1);
     broken[21 + 4] = 0; // fails the record check
     AccelSearchParam sp = Params();
     int score = 0;
